`-d/--duration` and `--tail` accept only a plain number of seconds, so users must convert the length an audio player shows. Let both also take clock times such as `1:30` or `1:02:03.5`, with minutes and seconds below 60, and mention this in the help.

Both `options.duration` and `options.tail` are doubles, and each option carries `CLI::Range(0., 1.0e9)`. That check first has to read the text as a number. `-d 90` passes it, while `-d 1:30` fails because the colon is not part of a number. A user who knows a length in minutes therefore has to do the arithmetic by hand, and a slip there gives a render of the wrong length without any complaint.

I want to rewrite the text before the range check and keep the fields as they are. `RenderOptions` is declared elsewhere and the rest of the tool expects seconds, so binding to a string and converting after the parse would only move work away from CLI11's own error path. `transform` suits this because CLI11 runs a transform ahead of the checks on the same option. One helper, `ClockToSeconds`, can serve both options. It adds up the whole seconds as an `int` and appends the fraction as typed, so no formatting of a double can round it.

With this in place `1:30` becomes `90`, and `1:02:03.5` becomes `3723.5`. Text that is not a clock time, such as `90` or `2.5`, passes through unchanged and means what it means today. I require two digits for the seconds, so `1:5` is not guessed at, and I keep minutes and seconds below 60. An hour and a half is thus `1:30:00`, not `90:00`. Malformed forms like `1:90` also pass through unchanged, and the range check then refuses them as it does now. Its message speaks of the range and not of the notation, which I accept for a helper this small. Hours are limited to five digits, so the sum stays within a 32-bit `int` and below the upper bound of the range.

The help text of both options has to mention the notation, or nobody finds it. A test should pin `1:30` and `1:02:03.5` on `-d`, a clock time on `--tail`, an unchanged plain number, and the refusal of `1:90` and `1:5`. `main.cpp` passes its arguments straight to `ParseCommandLine`, so it needs no change.

@@ -7,10 +7,29 @@
 #include "ZorvRenderCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <regex>
+#include <string>
 
 #include "ZorvRenderError.h"
 
 namespace zorvrender {
+
+namespace {
+
+// Turns a clock time, M:SS or H:MM:SS with an optional fraction, into the text of its seconds.
+// Any other text is returned as it is, for the option's range check to accept or refuse.
+std::string ClockToSeconds(std::string text) {
+  static std::regex const clock(R"((?:(\d{1,5}):)?([0-5]?\d):([0-5]\d)(\.\d+)?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, clock)) {
+    return text;
+  }
+  int const hours = match[1].matched ? std::stoi(match[1].str()) : 0;
+  int const seconds = (hours * 60 + std::stoi(match[2].str())) * 60 + std::stoi(match[3].str());
+  return std::to_string(seconds) + match[4].str();
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char const* const* argv, RenderOptions& options, std::ostream& out,
                      std::ostream& err) {
@@ -69,11 +88,15 @@
       ->type_name("N")
       ->check(CLI::Range(1u, 4096u))
       ->capture_default_str();
-  app.add_option("-d,--duration", options.duration, "Default: the longest input plus --tail")
+  app.add_option("-d,--duration", options.duration,
+                 "Default: the longest input plus --tail; also as M:SS or H:MM:SS")
       ->type_name("SECONDS")
+      ->transform(ClockToSeconds)
       ->check(CLI::Range(0., 1.0e9));
-  app.add_option("--tail", options.tail, "Silence rendered after the longest input")
+  app.add_option("--tail", options.tail,
+                 "Silence rendered after the longest input; also as M:SS or H:MM:SS")
       ->type_name("SECONDS")
+      ->transform(ClockToSeconds)
       ->check(CLI::Range(0., 1.0e9))
       ->capture_default_str();
   // Only 16 or 24 pass; left unset, bits stays 0, which means float.
